The grant-access panel ignores the layout direction. Its distances are named leading and trailing, yet when the interface runs right to left the picture, texts, link and button keep the positions they have left to right, and a left-aligned text stays against the left edge. Users of a right-to-left interface therefore read the panel from the wrong side.

In a right-to-left panel, the arrangement should be the mirror image, and texts that start at the leading edge should start on the right. The panel should also follow a direction change while it is open. Left-to-right panels must look exactly as they do today.

The panel positions its children by hand in applyLayout. The configurator speaks of leading and trailing distances, but the code passes each leading distance to setGeometry as an x coordinate counted from the left. The title goes to int(layout.titleLeadingDistance), the description to int(layout.descriptionLeadingDistance), and the link and button do the same with theirs. The word leading therefore always means left. Qt would mirror a managed layout for a right-to-left widget, but these explicit rectangles get no such treatment.

The same holds one level up. The image container receives left.toRect() and the right container receives right.toRect(), both in the panel's own left-to-right coordinates. In a right-to-left interface the picture still comes first from the left, which is where the reader's eye arrives last. The logo background is computed from left.center(), so it has to move together with the picture.

Take a side-by-side panel 800 wide, with the picture area at x 40 and 260 wide, and the text block at x 320 and 450 wide. At present both directions give exactly those rectangles. Mirrored, the picture should be at 800 - 40 - 260 = 500 and the text block at 800 - 320 - 450 = 30. The margin of 40 is then on the right, the trailing margin of 30 is on the left, and the gap of 20 between the two is preserved.

I keep the arithmetic left to right and mirror each finished rectangle inside its parent. QStyle::visualRect does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it across the bounding rectangle for Qt::RightToLeft. A small place lambda in applyLayout captures the panel's direction and is used for every child whose position is not symmetric. Left-to-right panels get the same integers as before, because the rounding and the formulas are untouched.

The alternative is to choose each x by direction, for example by swapping titleLeadingDistance with titleTrailing. That spreads the decision over every child and fails for the link and the button, whose only horizontal distance is the leading one. It would also need separate cases for the centred positions of the simplified layout. Reflecting the result needs no extra distance and leaves appliedLayout and its values alone.

The order of placement matters a little. The children of the right container are reflected in that container's rectangle, so it must already have its new size when they are placed. It does, because applyLayout sets it before it reads m_rightContainer->width(). The vertical stacking also keeps working, since reflection changes only x and the running bottom value is taken from the placed geometry's vertical coordinates.

In the simplified layout the containers span the full width, so their mirrored rectangles are the same ones. The button is centred: 304 wide in a block of 640, it is at 168 either way. The description is a case that really moves. With a leading distance of 233 and a trailing one of 200 in that block, it is 207 wide and sits at 233 today; mirrored, it sits at 200. A link 120 wide with its leading distance of 231 moves from 231 to 289, so its right edge is 231 from the block's right edge and stays close to the description's.

Moving the boxes is not enough by itself. A label is usually wider than a short title, and a left-aligned paragraph inside a mirrored box would still begin at the left edge of that box. When the panel runs right to left I therefore change a paragraph whose alignment is plain Qt::AlignLeft to right alignment. Centred, justified and already right-aligned paragraphs keep what their style asks for, and a style that demands absolute left alignment keeps that too. In a left-to-right panel the attributed string goes to the label exactly as the style made it.

The alignment has to carry Qt::AlignAbsolute. Without it, Qt swaps left and right again for a paragraph whose own text runs right to left, and an Arabic or Hebrew title would end up on the left. I prefer this to forcing the paragraph's layout direction, because that would also reorder the punctuation of a text left in a Latin script. The result depends on the label laying its document out over its full width, which is probably so because it wraps there, but it is worth a look on screen.

The title, description and no-access-needed text are filled at two points of applyConfigurator, each behind its own null-style check. Since a direction change needs the same three texts again, I move them into one function that reads the view's configurator, labels and direction. The simplified title still has its line breaks turned into spaces, and a null style still leaves the label as it was. The no-access-needed label is filled somewhat earlier than before, but nothing between the two points reads it.

Next comes the direction change on an open panel. Reading layoutDirection() only when a configurator is set or the panel is resized would leave a stale arrangement until the next resize. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and the feature can be kept inside the implementation. A small QObject installed as an event filter on the panel receives the same QEvent::LayoutDirectionChange. Qt sets the widget's direction before it sends that event, so the callback already reads the new value.

The filter is a child of the panel, so it is released with it, and it passes every event on. Its callback refills the texts and runs applyLayout, and both return early while there is no configurator. I do not call applyConfigurator there, because that would rebuild the folder list or help picture and restyle the button for a change that affects only positions and alignment. Refilling from the configurator also restores the original alignment when the panel goes back to left to right, with no need to remember what was altered.

Two places need no mirroring. The no-access-needed label has equal margins of 24 on both sides, so only its text alignment matters. The picture and logo views fill their containers and move with them. The contents of those pictures are drawn by their own classes and are a separate question. The logo background is reflected across the same panel width as the picture, so it stays centred on it: a logo 100 wide over the picture at 40 goes from 120 to 580, and its centre of 630 is that of the picture at 500.

A test should set Qt::RightToLeft on a side-by-side panel of known size and compare imageContainer() and rightContainer() with the reflected rectangles, and then the title inside its container. It should check that a left-aligned title becomes right-aligned while a centred one is unchanged. Another case should switch the direction after setConfigurator without resizing, expect the mirrored geometry at once, and then switch back and expect the first geometry and the first attributed string again. The existing left-to-right expectations should hold unmodified.

@@ -1,10 +1,13 @@
 /*
  * Shows a grant-access panel whose content and geometry come from one stored configurator. Setting
  * it fills texts, styles, images and visibility, then the logo, and finally computes the child
- * rectangles by hand; a resize reruns only that last step. Until a configurator is set, these
- * steps return early. There are two geometries, a side-by-side one with the caller's distances and
- * a simplified one with fixed distances, and both the preferred size and the placement read them
- * through appliedLayout. Link presses go through one replaceable opener.
+ * rectangles by hand; a resize reruns only that last step, and a change of the layout direction
+ * reruns the texts and that step. Until a configurator is set, these steps return early. There are
+ * two geometries, a side-by-side one with the caller's distances and a simplified one with fixed
+ * distances, and both the preferred size and the placement read them through appliedLayout. Both
+ * are computed left to right; in a right-to-left panel each rectangle is then mirrored inside its
+ * parent, so a leading distance counts from the right. Link presses go through one replaceable
+ * opener.
  */
 #include "VLCommonCocoaControls/VLGrantAccessVC.h"
 
@@ -15,6 +18,8 @@
 #include "VLCommonCocoaControls/VLCustomLinkButton.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +39,77 @@
     child->setGeometry(container->rect());
     child->show();
 }
+
+// Moves a paragraph that starts at the leading edge to the right edge of its label when the panel
+// runs right to left. Plain left alignment, which Qt also reports when none is set, counts as
+// leading; any other alignment is the style's own choice and stays.
+AttributedString alignedToLeadingEdge(AttributedString text, Qt::LayoutDirection direction)
+{
+    QTextBlockFormat paragraph = text.paragraphFormat();
+    if (direction != Qt::RightToLeft || paragraph.alignment() != Qt::AlignLeft)
+        return text;
+    // Without AlignAbsolute Qt would swap the sides once more for a text that itself runs right to
+    // left, and put it back on the left.
+    paragraph.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    text.setParagraphFormat(paragraph);
+    return text;
+}
+
+// A null style skips the text as well: the label keeps what it showed before.
+void fillGrantAccessLabel(AttributedTextLabel* label,
+    const std::shared_ptr<const AttributedStringGenerator>& style, const QString& text,
+    Qt::LayoutDirection direction)
+{
+    if (style)
+        label->setAttributedStringValue(alignedToLeadingEdge(style->attributedString(text), direction));
+}
+
+// Fills the three labels from the view's configurator for its present layout direction. The texts
+// are always made anew from their styles, so going back to left to right restores the alignment
+// the styles gave.
+void fillGrantAccessTexts(const VLGrantAccessVC& view)
+{
+    if (!view.configurator())
+        return;
+    const VLGrantAccessVC::Configurator& config = *view.configurator();
+    const Qt::LayoutDirection direction = view.layoutDirection();
+
+    QString title = config.titleString;
+    // The simplified title wraps by width alone, so a forced break is turned into a space: "A\nB"
+    // becomes "A B".
+    if (config.useSimplifiedLayout)
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fillGrantAccessLabel(view.titleField(), config.titleStyle, title, direction);
+    fillGrantAccessLabel(
+        view.descriptionField(), config.descriptionStyle, config.descriptionString, direction);
+    fillGrantAccessLabel(
+        view.noAccessNeededField(), config.noAccessNeededStyle, config.noAccessNeededString, direction);
+}
+
+// Runs a callback whenever the layout direction of one widget changes, be it set on the widget or
+// inherited from its parent or the application. It belongs to the widget it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after it has stored the new direction, so the callback reads that one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -95,6 +171,12 @@
     m_actionBtn->awakeFromNib();
     connect(m_instructionBtn, &QAbstractButton::clicked, this, &VLGrantAccessVC::linkButtonPressed);
     connect(m_actionBtn, &QAbstractButton::clicked, this, &VLGrantAccessVC::actionButtonPressed);
+    // Only alignment and positions depend on the direction, so the pictures and button styles are
+    // not applied again. Both steps return early while there is no configurator.
+    new LayoutDirectionWatcher(this, [this] {
+        fillGrantAccessTexts(*this);
+        applyLayout();
+    });
 }
 
 // Defined here because deleting the unique_ptr's help view needs its complete type. That member is
@@ -117,18 +199,8 @@
     const Configurator& config = *m_configurator;
     m_instructionBtn->configure(config.linkBtnStyle, config.linkBtnColor, config.linkBtnURL);
 
-    QString title = config.titleString;
-    // The simplified title wraps by width alone, so a forced break is turned into a space: "A\nB"
-    // becomes "A B".
-    if (config.useSimplifiedLayout)
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A null style skips the text as well: the label keeps what it showed before. The same holds
-    // for the description and the no-access-needed text.
-    if (config.titleStyle)
-        m_titleField->setAttributedStringValue(config.titleStyle->attributedString(title));
-    if (config.descriptionStyle)
-        m_descriptionField->setAttributedStringValue(
-            config.descriptionStyle->attributedString(config.descriptionString));
+    // Title, description and no-access-needed text.
+    fillGrantAccessTexts(*this);
 
     if (config.actionBtnStyle)
         m_actionBtn->applyStyleModifier(*config.actionBtnStyle);
@@ -155,9 +227,6 @@
         }
     }
     m_logoBackgroundView->setVisible(!config.hideLogoView);
-    if (config.noAccessNeededStyle)
-        m_noAccessNeededField->setAttributedStringValue(
-            config.noAccessNeededStyle->attributedString(config.noAccessNeededString));
     // Visibility has to be settled before applyLayout runs below, because a hidden description
     // takes up no vertical space there.
     m_actionBtn->setVisible(!config.hideActionButton);
@@ -219,7 +288,9 @@
 
 // The left container holds the picture; the right one the texts, link and button, one
 // below the other. The simplified layout puts the picture across the top and centres the
-// title, the link (beside a button) and the button below it.
+// title, the link (beside a button) and the button below it. "Left" and "right" name the
+// sides of a left-to-right panel, for which all rectangles are computed; in a right-to-left
+// one they change places.
 void VLGrantAccessVC::applyLayout()
 {
     if (!m_configurator)
@@ -227,6 +298,12 @@
     const LayoutConfigurator layout = appliedLayout();
     const bool simplified = m_configurator->useSimplifiedLayout;
     const bool buttonShown = !m_configurator->hideActionButton;
+    // Mirrors the rectangle inside the child's parent when the panel runs right to left: in a
+    // parent 800 wide, a child 260 wide at x = 40 goes to 800 - 40 - 260 = 500. The parent must
+    // therefore have its final size before its children are placed.
+    const auto place = [direction = layoutDirection()](QWidget* child, const QRect& frame) {
+        child->setGeometry(QStyle::visualRect(direction, child->parentWidget()->rect(), frame));
+    };
 
     QRectF left;
     QRectF right;
@@ -247,12 +324,12 @@
         right = QRectF(rightX, layout.rightContainerTopDistance, rightWidth,
             std::max<qreal>(0, height() - layout.rightContainerTopDistance));
     }
-    m_imageContainer->setGeometry(left.toRect());
+    place(m_imageContainer, left.toRect());
     if (m_helpViewController)
         m_helpViewController->setGeometry(m_imageContainer->rect());
     if (m_folderLocksPicture)
         m_folderLocksPicture->setGeometry(m_imageContainer->rect());
-    m_rightContainer->setGeometry(right.toRect());
+    place(m_rightContainer, right.toRect());
 
     const int rightWidth = m_rightContainer->width();
     // In a block 640 wide, the 304-wide button lands at x = (640 - 304) / 2 = 168.
@@ -260,8 +337,8 @@
 
     const int titleWidth = std::max(0, int(rightWidth - layout.titleLeadingDistance - layout.titleTrailing));
     const int titleHeight = m_titleField->heightForWidth(titleWidth);
-    m_titleField->setGeometry(
-        simplified ? centred(titleWidth) : int(layout.titleLeadingDistance), 0, titleWidth, titleHeight);
+    const int titleX = simplified ? centred(titleWidth) : int(layout.titleLeadingDistance);
+    place(m_titleField, QRect(titleX, 0, titleWidth, titleHeight));
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first free
     // one: a title 40 high gives 40. Each part below continues from this running value.
     int bottom = m_titleField->geometry().bottom() + 1;
@@ -271,9 +348,9 @@
     if (m_descriptionField->isVisibleTo(this)) {
         const int descriptionWidth
             = std::max(0, int(rightWidth - layout.descriptionLeadingDistance - layout.descriptionTrailing));
-        m_descriptionField->setGeometry(int(layout.descriptionLeadingDistance),
-            bottom + int(layout.descriptionTopDistance), descriptionWidth,
-            m_descriptionField->heightForWidth(descriptionWidth));
+        place(m_descriptionField,
+            QRect(int(layout.descriptionLeadingDistance), bottom + int(layout.descriptionTopDistance),
+                descriptionWidth, m_descriptionField->heightForWidth(descriptionWidth)));
         bottom = m_descriptionField->geometry().bottom() + 1;
     }
 
@@ -281,25 +358,27 @@
     // The simplified layout without a button shows the description, so the link is placed by its
     // leading distance, 231, close to the description's 233, instead of being centred.
     const bool linkByLeading = !simplified || !buttonShown;
-    m_instructionBtn->setGeometry(
-        linkByLeading ? int(layout.linkBtnLeadingDistance) : centred(linkSize.width()),
-        bottom + int(layout.linkBtnTopDistance), linkSize.width(), linkSize.height());
+    const int linkX = linkByLeading ? int(layout.linkBtnLeadingDistance) : centred(linkSize.width());
+    place(m_instructionBtn, QRect(QPoint(linkX, bottom + int(layout.linkBtnTopDistance)), linkSize));
     bottom = m_instructionBtn->geometry().bottom() + 1;
 
     const int buttonWidth = int(layout.activeButtonWidth);
-    m_actionBtn->setGeometry(simplified ? centred(buttonWidth) : int(layout.actionBtnLeadingDistance),
-        bottom + int(layout.actionBtnTopDistance), buttonWidth, actionButtonHeight);
-
+    const int buttonX = simplified ? centred(buttonWidth) : int(layout.actionBtnLeadingDistance);
+    place(m_actionBtn,
+        QRect(buttonX, bottom + int(layout.actionBtnTopDistance), buttonWidth, actionButtonHeight));
+
+    // Equal margins on both sides need no mirroring.
     m_noAccessNeededField->setGeometry(rect().adjusted(24, 24, -24, -24));
     if (m_configurator->logoViewConfigurator) {
         // The logo background is a child of this view, not of the image container, so it is placed
         // in this view's coordinates: centred on the picture area and measured up from its bottom.
         // With the bottom at 351, a distance of 20 and a height of 100, its top is at 231.
         const LogoViewConfigurator& logo = *m_configurator->logoViewConfigurator;
-        m_logoBackgroundView->setGeometry(QRectF(left.center().x() - logo.logoContainerWidth / 2,
+        const QRectF logoFrame(left.center().x() - logo.logoContainerWidth / 2,
             left.bottom() - logo.logoContainerBottomDistance - logo.logoContainerHeight,
-            logo.logoContainerWidth, logo.logoContainerHeight)
-                                              .toRect());
+            logo.logoContainerWidth, logo.logoContainerHeight);
+        // Mirrored across the same width as the picture, so it stays centred on the picture.
+        place(m_logoBackgroundView, logoFrame.toRect());
         m_logoViewContainer->setGeometry(m_logoBackgroundView->rect());
         if (m_logoView)
             m_logoView->setGeometry(m_logoViewContainer->rect());
